TP_DaysLeft counts by calendar days, even for a product whose business day runs on after midnight. On the last night of a contract the result drops to 0 at midnight, although the business day is still running, while the journey counter's reset already goes by business days. For such products the days left should follow the business day: late hours count as the day before, both for the present time and for the last transaction. A period that starts on the current calendar date must not gain a day from this. Products without a late business day keep their results.

TP_DaysLeft takes the transaction time, works out the end of the period as the packed date plus Duration days, and returns 0 as soon as that end is not later than now. Otherwise it divides the difference by kDay and adds 1 unless the last transaction falls on the same year, month and day as TP_CurrentDate(). Both the end and that comparison therefore turn over at midnight.

TP_ResetJourneysOnNewPeriod, in the same file, gets its two dates from TP_BusinessDaysOfUse, so it compares business days. TP_MoveToBusinessDay is declared with the rule that a time at or before the end of the business day belongs to the day before, and that this applies when the product's option bit 0x80 is set. For such a product the two functions disagree about which day it is between midnight and that limit.

The last night shows it best. Take a Duration of 10 and a packed date of 1 March 2024, so the end is 11 March 00:00, and assume a business day that ends at 03:00. At 23:30 on 10 March, with the last transaction on 9 March, the present lines give 0 whole days plus 1, which is 1. At 00:30 on 11 March the end is past and they give 0, although the business day is still 10 March.

The obvious small step would be to apply TP_MoveToBusinessDay only to the two dates in the sameDay comparison. That makes things worse. Take the same contract at 00:30 on 8 March, with the last transaction at 23:00 on 7 March. Today the division gives 2 and the different calendar day adds 1, so the result is 3, the same as before midnight. If only the comparison moved to business days, the extra day would disappear while the division still gave 2, and the result would fall to 2 within the same business day.

So the time and the date have to move together. When the present moment belongs to the business day before, I take one kDay off the time and use the moved date for the comparison. In the example the division then sees 7 March 00:30, which leaves three days and 23.5 hours, so it gives 3. The last transaction at 23:00 is on that same business day, nothing is added, and the result is 3. On the last night the moved time is 10 March 00:30, the end is still ahead, and the result is 1, as it was before midnight.

The last transaction needs the same treatment, and this also matters in daytime. Suppose it was at 01:00 on 8 March and it is now noon on 8 March. The present lines give 2 whole days and see the same calendar day, so they return 2. By business days the journey belongs to 7 March and nothing has been used on 8 March yet, so the result becomes 3. That matches what the function returns at 01:10, just after the journey, when the moved time also gives 3.

The first day of the period needs a limit. A contract whose packed date is 1 March may be used at 00:30 on 1 March, when the business day is still 29 February. Moving back there would put the present time before the start: the division would give 10, and an unused day would make it 11, more than the Duration of 10. I therefore keep the time on its calendar day when a step back would pass the start. The result there is 9 plus 1, which is 10, exactly what the present lines give.

The same limit applies to the last transaction. If it was at 00:10 on the first day, it stays on that day, so a call at noon still sees a use today and does not raise the count. A period that starts in the future is not touched either, because a step back from a time before the start is also before the start. The existing behaviour for such dates stands.

I considered taking both dates from TP_BusinessDaysOfUse, since it already exists. It returns only dates, though, and the division needs the time to move as well. It also probably reads the last use through one of the CTL controls, whereas this function reads F_TransactionDateAndTime directly. Keeping that field avoids changing where the last transaction comes from.

I use the date record to decide whether the moment belongs to the day before, and then subtract kDay from the seconds, rather than converting the moved record back with TP_ToTime. The end is already built from multiples of kDay, so the arithmetic stays in one unit. I also do not depend on whether TP_MoveToBusinessDay leaves the hours of the record alone. TP_CurrentDate() remains the source of today's date, now copied because it may be moved.

The year, month and day comparison is now needed in the new helper as well as in TP_DaysLeft, and TP_ResetJourneysOnNewPeriod spells out the opposite of it by hand. I put it into two small functions, one for the month and one for the day, and let the reset use them too. A differing month or day number still makes a new day there, so the reset decides exactly as it does now, and both functions share one meaning of the same day.

For a product without the option bit, TP_MoveToBusinessDay should leave the date as it is. The helper then returns the time unchanged and the result is the present one. A zero packed date still returns the Duration before any of this runs. A last transaction of all ones becomes a date in 2106, which can never equal today, so the extra day is still added. The current product has to be selected first, which matters a little more now because the business day depends on its option record.

The existing tests for TP_DaysLeft expect 10 for a zero date, 4 when the end is 4.5 days away and 0 when it is past, and they should pass as they stand. New tests should set the option bit and a business day end, then check 00:30 on the last night, a last transaction before and after midnight seen from both sides of the limit, and 00:30 on the first day. One case without the option bit should pin the calendar result. It also remains to be checked whether the validity controls admit the medium in those late hours, since they probably make that decision on their own.

@@ -4,6 +4,8 @@
  * Field access depends on the current layout, so a product has to be made current before the other
  * operations are used on it. Nothing here writes to the medium. The social code is the one state
  * kept between calls, held in the work area and mirrored in the output context.
+ * Days are business days where the product asks for them: the hours from midnight to the end of the
+ * business day count as the day before, in the days left as in the journey counter's reset.
  */
 #include "TpDll/tpef/TpCardOps.h"
 
@@ -22,6 +24,28 @@
 
 TpgContext& Ctx() { return *TP_Context(); }
 MediaWorkArea& Area() { return *TP_WorkArea(); }
+
+bool SameMonth(const TP_DateTime& a, const TP_DateTime& b) {
+    return a.Year == b.Year && a.Month == b.Month;
+}
+
+bool SameDay(const TP_DateTime& a, const TP_DateTime& b) {
+    return SameMonth(a, b) && a.Day == b.Day;
+}
+
+// Counts a moment on its business day within a period that begins at `start`. `day` is the local
+// date of `time`. In the hours after midnight that still belong to the business day before, `day`
+// becomes that day and the result is `time` less one day; otherwise both stay as they are.
+std::int64_t CountOnBusinessDay(TP_DateTime& day, std::int64_t time, std::int64_t start) {
+    TP_DateTime business = day;
+    TP_MoveToBusinessDay(business);
+    if (SameDay(business, day)) return time;
+    // The first day of the period has no day before it to belong to. Moving back from it would
+    // count one day more than the period has.
+    if (time - kDay < start) return time;
+    day = business;
+    return time - kDay;
+}
 
 }  // namespace
 
@@ -47,22 +71,32 @@
     return true;
 }
 
+// The count holds for a whole business day: with a business day that ends at 03:00 it is the same
+// at 00:30 as at 23:30 the evening before, unless the card was used in between. Without a late
+// business day it changes at midnight.
 std::uint16_t TP_DaysLeft(std::uint32_t packedDate) {
     const std::uint16_t duration = static_cast<std::uint16_t>(TP_Field(F_Duration) & 0xFFFF);
     if (packedDate == 0) return duration;
     // Going through the unsigned type keeps a time with its top bit set from turning negative in
     // the 64-bit arithmetic.
-    const std::int64_t now = static_cast<std::uint32_t>(Ctx().TransactionTime);
-    const std::int64_t end = TP_PackedDateToTime(packedDate) + duration * kDay;
+    const std::int64_t transactionTime = static_cast<std::uint32_t>(Ctx().TransactionTime);
+    const std::int64_t start = TP_PackedDateToTime(packedDate);
+    const std::int64_t end = start + duration * kDay;
+    // The time and the date move together. Moving the date alone would lose the extra day below
+    // after midnight while the division had already dropped by one.
+    TP_DateTime today = TP_CurrentDate();
+    const std::int64_t now = CountOnBusinessDay(today, transactionTime, start);
     // Leaving here keeps the difference below positive, so the division rounds down.
     if (end <= now) return 0;
+    const std::int64_t lastTime = TP_Field(F_TransactionDateAndTime);
     TP_DateTime last{};
-    TP_FromTime(last, TP_Field(F_TransactionDateAndTime));
-    const TP_DateTime& today = TP_CurrentDate();
-    const bool sameDay = last.Year == today.Year && last.Month == today.Month && last.Day == today.Day;
+    TP_FromTime(last, lastTime);
+    // Only the day of the last transaction matters here, so the moved time is not used. A journey
+    // at 01:00 can belong to yesterday, and then today still counts as unused.
+    CountOnBusinessDay(last, lastTime, start);
     // With two and a half days left the division gives 2. The result is 3 when the last
-    // transaction fell on another calendar day, and 2 when it was today.
-    return static_cast<std::uint16_t>((end - now) / kDay + (sameDay ? 0 : 1));
+    // transaction fell on another business day, and 2 when it was today.
+    return static_cast<std::uint16_t>((end - now) / kDay + (SameDay(last, today) ? 0 : 1));
 }
 
 bool TP_ResetJourneysOnNewPeriod() {
@@ -72,9 +106,9 @@
     TP_DateTime today{};
     TP_DateTime last{};
     TP_BusinessDaysOfUse(today, last);
-    const bool newMonth = today.Year != last.Year || today.Month != last.Month;
+    const bool newMonth = !SameMonth(today, last);
     // A new month counts as a new day even when the day numbers match, as from 5 March to 5 April.
-    const bool newDay = newMonth || today.Day != last.Day;
+    const bool newDay = !SameDay(today, last);
     if (!((flags & 0x4) != 0 && newDay) && !((flags & 0x8) != 0 && newMonth)) return false;
     TP_SetField(F_CurrentUsedNumberOfJourneys, 0);
     return true;
